The construction site template is assembled in one long builder. Its sale, construct and finish views are named once where the clips scale them and again where the children are created, so renaming one side alone leaves a clip pointing at no child. Sprite draw orders are bare numbers, repeated by hand in a comment that explains why labels sit on top.

Each view name and draw order should be stated in one place, and each of the three views should be readable by itself. The building frame should create its children and label the same way. What gets built must not change: same hierarchy, names, positions, orders and initial visibility.

The site builder does several jobs in one lambda. It sets up the root, adds the clips, and then creates the sale sign with two labels, the scaffold with its countdown, dust and two boosters, and finally the finish badge. All of this shares one scope, so `sale`, `price`, `time`, `construct`, `countdown`, `dust` and `finish` are all visible to the code that follows them. Someone who wants to change only the scaffold has to work out where it starts and ends.

The more serious weakness is the coupling by string. The clip for `ANIM_SIGN_TAPPED` carries the path "Sale", the one for `ANIM_CONSTRUCT_START` carries "Construct", and the one for `ANIM_PRESTIGE_FINISH` carries "Finish". The children are created further down with the same three literals typed again. The comment at the top of the file says that names and clip paths must change together, but nothing in the code makes that happen.

Take a rename of the sale child to "Sign" as an example. Today I can change the `Create` call and the code still compiles, while `signTapped` keeps the path "Sale", which no longer names a child of the root. The curve then has nothing to scale, and the sign probably just stays at full size when it is tapped. With a single constant used by both the clip and the view, the same rename is one change, and both sides read "Sign".

Draw orders have a milder form of the same problem. The sign and the scaffold use a literal 1, the boosters a literal 3 and the badge a literal 5, while the comment over `kLabelOrder` lists those numbers by hand to justify the value 6. If someone moves the badge to 7, the comment is wrong and labels no longer have the highest order. I name the orders beside `kFigureOrder` and state their sequence in a `static_assert`, so a badge at 7 fails to compile instead of quietly breaking the rule.

I considered only replacing the three literals with constants. That solves the renaming problem but leaves the long lambda, where most of the lines repeat the same steps: create an object, fetch its transform, set a position, add a renderer, set the sprite, set the order. The three views share only the root and the `VornBuildingConstruct` they fill in, so one function per view taking those two arguments is a natural cut. It needs no new state and no change to any header.

The opposite extreme would be a table of parts walked by a generic loader. I don't think it earns its place here. The views differ too much: one has boosters with colliders, one has a particle system, and two start inactive. A table would need special cases for each of those, and plain functions say the same thing more directly.

Three small helpers remove the repetition. `AddChild` creates a named child and sets its local position, `AddSprite` adds a `SpriteRenderer` with a sprite and an order, and `AddLabel` replaces `Label` by creating the child as well as styling its text. All four uses of `Label` create an object just to hold the text, so folding that step in fits every one of them. One of the four is the frame's name plate, which is why the frame builder has to change too. I move its facade, diorama and figures to `AddChild` at the same time, so the two builders don't use two styles.

One detail to check is that `AddChild` always writes a position, while the present code leaves some children untouched, such as "Price", "Dust" and the diorama. `Transform` initialises `localPosition_` with `{}`, and the default argument of `AddChild` is also `{}`, so those children still end up at their parent's origin. The price label passes `{}` explicitly, because `AddLabel` has no default for its position.

A concrete case is the gem booster. Today it is created under the scaffold, gets the raycast layer, and is placed at x -0.5, y 1.2, z -0.1 with sorting order 3. Under the new lines `AddChild` receives the same three coordinates, `SetLayer` follows, and `AddSprite` applies `kBoosterOrder`, which is 3. Position and layer are simply set in the other order, and neither setter reads the other's value.

Creation order deserves care, because siblings are kept in order and `Renderer::All()` lists renderers as they were created. I therefore call the sale view first, then the construct view, then the finish view, and inside each one I keep the present sequence: price before time, countdown before dust, dust before the gem booster, and the gem booster before the ads booster. The construct view is still deactivated only after its children exist, and the badge is still deactivated after its sprite is set. A new site therefore still shows just the sale view.

The clips move into a function that returns them in the present order: sign tapped, construct start, construct finish, prestige finish. The lambda takes that vector through an init capture instead of `[=]`, so every site still shares the same four clips while getting its own `Animation`. As today, the clips are made before `RegisterOnce` checks whether the path is taken, so a repeated registration makes a set that is dropped. I leave that alone, since it is a separate matter and costs little. The vector needs one standard include.

The component on the root still has to exist before the views, because each view function stores pointers into its fields as it builds. The existing comment about this ordering stays accurate, and `site.builtAnimation` is still set before the first view. The construct finish clip keeps its empty path: it scales the root itself, so there is no child name for it to share.

Callers are unaffected. The scene configurator, the benchmark and the test fixtures all go through `ConfigureComplex`, and the new functions and constants sit in the unnamed namespace. Every template path and every child name keeps its value, so a lookup by name finds what it finds today.

A test worth having would instantiate the site template and check, for each clip curve with a non-empty path, that `Transform::Find` on the root returns a child. That pins down the contract the shared names are meant to protect. A second check could confirm that "Sale" is active while "Construct" and "Finish" are not, and that the text under a site has a higher sorting order than every sprite there. Both should hold before and after this work, which is what I want from a restructuring that leaves the built objects alone.

@@ -4,14 +4,15 @@
  * VornMain those paths together with two room materials per row and parents for its figures. A
  * builder receives a root object and adds components and children to it; it captures clips and ids
  * by value, so it does not depend on the call that registered it. The site builder also stores
- * pointers to the parts it makes in VornBuildingConstruct. Its clips address those parts by child
- * name, so names and clip paths must change together.
+ * pointers to the parts it makes in VornBuildingConstruct. Its clips address the sale, construct and
+ * finish views by child name; clips and views both take those names from the kSite constants.
  */
 #include "Game/Purchase/PurchaseMain.h"
 #include "Game/Vorn/VornTemplates.h"
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/ObjectTemplate.h"
@@ -49,16 +50,44 @@
 constexpr float kPlateCharacterSize = 0.16f;
 constexpr float kPriceCharacterSize = 0.15f;
 constexpr float kSmallCharacterSize = 0.115f;
-// Draw order within a building and a site: art behind its labels, figures over the roof.
+// Draw order within a building and a site, lowest first: the sale sign and the scaffold, the
+// figures over the roof, the boosters, the finish badge. The site's own sprite keeps the default
+// order, below them all.
+constexpr int kSiteArtOrder = 1;
 constexpr int kFigureOrder = 2;
-// Above the orders given to the art below (sign and scaffold 1, figures 2, boosters 3, finish
-// badge 5), so text is not covered by the sprite it sits on.
+constexpr int kBoosterOrder = 3;
+constexpr int kFinishOrder = 5;
+// Above the art, so text is not covered by the sprite it sits on.
 constexpr int kLabelOrder = 6;
-
-// Sets only the look; position and text stay with the caller, which keeps the returned reference
-// when the text has to change later.
-Engine::TextMesh& Label(Engine::GameObject& object, float characterSize, Engine::Color color) {
-  Engine::TextMesh& text = object.AddComponent<Engine::TextMesh>();
+static_assert(kSiteArtOrder < kFigureOrder && kFigureOrder < kBoosterOrder && kBoosterOrder < kFinishOrder &&
+                  kFinishOrder < kLabelOrder,
+              "labels must draw over the art");
+
+// The views of a site, children of its root. The site clips use these names as curve paths, and
+// the Build functions give them to the objects.
+constexpr const char* kSiteSale = "Sale";
+constexpr const char* kSiteConstruct = "Construct";
+constexpr const char* kSiteFinish = "Finish";
+
+// The position is relative to the parent; without one the child sits at the parent's origin.
+Engine::GameObject& AddChild(std::string name, Engine::GameObject& parent, Engine::Vector3 position = {}) {
+  Engine::GameObject& object = Engine::GameObject::Create(std::move(name), &parent.transform());
+  object.transform().SetLocalPosition(position);
+  return object;
+}
+
+// `order` is one of the draw orders above.
+void AddSprite(Engine::GameObject& object, std::shared_ptr<const Engine::Sprite> sprite, int order) {
+  Engine::SpriteRenderer& renderer = object.AddComponent<Engine::SpriteRenderer>();
+  renderer.SetSprite(std::move(sprite));
+  renderer.SetSortingOrder(order);
+}
+
+// Makes a child that holds a label. The text stays with the caller, which keeps the returned
+// reference when the text has to change later.
+Engine::TextMesh& AddLabel(const char* name, Engine::GameObject& parent, Engine::Vector3 position,
+                           float characterSize, Engine::Color color) {
+  Engine::TextMesh& text = AddChild(name, parent, position).AddComponent<Engine::TextMesh>();
   text.SetAlignment(Engine::TextAlignment::Center);
   text.SetFontSize(kLabelFontSize);
   text.SetCharacterSize(characterSize);
@@ -84,8 +113,9 @@
   return curve;
 }
 
-// The path picks the object to scale: a child's name, or an empty path for the animated root
-// itself. All site clips share one length, so the last key of a curve belongs at SITE_CLIP_LENGTH.
+// The path picks the object to scale: one of the kSite names, or an empty path for the animated
+// root itself. All site clips share one length, so the last key of a curve belongs at
+// SITE_CLIP_LENGTH.
 std::shared_ptr<Engine::AnimationClip> ScaleClip(const char* name, const char* path,
                                                  std::initializer_list<std::pair<float, float>> points) {
   auto clip = std::make_shared<Engine::AnimationClip>(name, VT::SITE_CLIP_LENGTH, Engine::WrapMode::Once);
@@ -119,27 +149,24 @@
 void RegisterFrame() {
   RegisterOnce(VT::FRAME_PATH, [](Engine::GameObject& root) {
     // The facade stands behind the rooms; its art is the building's roof texture, set per building.
-    Engine::GameObject& facade = Engine::GameObject::Create("Mesh", &root.transform());
     // Positive z lies farther back, which the negative z of the boosters and the finish badge
     // relies on as well.
-    facade.transform().SetLocalPosition({0.0f, 0.0f, 0.5f});
+    Engine::GameObject& facade = AddChild("Mesh", root, {0.0f, 0.0f, 0.5f});
     // The material is created inside the builder, so each frame owns one and can take its
     // building's texture without changing the other frames.
     TexturedQuad(facade, WorldSprites::FacadeQuad()).SetSharedMaterial(std::make_shared<Engine::Material>("Frame"));
-    Engine::GameObject& diorama = Engine::GameObject::Create("Diorama", &root.transform());
+    Engine::GameObject& diorama = AddChild("Diorama", root);
     for (int i = 0; i < VT::DIORAMA_FIGURES; ++i) {
-      Engine::GameObject& figure = Engine::GameObject::Create("Figure " + std::to_string(i), &diorama.transform());
       // Spreads the figures 1.2 apart: with three of them x is -1.2, 0 and 1.2. The start is
       // fixed, so another DIORAMA_FIGURES value would leave the row off centre.
-      figure.transform().SetLocalPosition({-1.2f + 1.2f * static_cast<float>(i), 0.3f, 0.0f});
+      const float x = -1.2f + 1.2f * static_cast<float>(i);
+      Engine::GameObject& figure = AddChild("Figure " + std::to_string(i), diorama, {x, 0.3f, 0.0f});
       figure.AddComponent<Engine::SpriteRenderer>().SetSortingOrder(kFigureOrder);
       // Just the asset type is set here; which figure appears depends on a key given later.
       figure.AddComponent<Framework::Asset::AssetChanger>().AssetType = VT::DIORAMA_ASSET_TYPE;
     }
-    Engine::GameObject& label = Engine::GameObject::Create("Label", &root.transform());
     // On the name plate between the top room and the roof.
-    label.transform().SetLocalPosition({0.0f, WorldSprites::PLATE_CENTER, 0.0f});
-    Label(label, kPlateCharacterSize, Art::Palette::Ink);
+    AddLabel("Label", root, {0.0f, WorldSprites::PLATE_CENTER, 0.0f}, kPlateCharacterSize, Art::Palette::Ink);
   });
 }
 
@@ -158,14 +185,11 @@
 // has a collider of its own, on the same layer as the site's.
 VornBooster& Booster(const char* name, BoosterType type, float x, Engine::GameObject& parent,
                      VornBuildingConstruct& site) {
-  Engine::GameObject& object = Engine::GameObject::Create(name, &parent.transform());
-  object.SetLayer(VT::RAYCAST_LAYER_INDEX);
   // The button lies inside the area of the site's collider, so it is placed slightly in front of
   // it.
-  object.transform().SetLocalPosition({x, 1.2f, -0.1f});
-  Engine::SpriteRenderer& sprite = object.AddComponent<Engine::SpriteRenderer>();
-  sprite.SetSprite(type == BoosterType::Gem ? WorldSprites::BoosterGem() : WorldSprites::BoosterAds());
-  sprite.SetSortingOrder(3);
+  Engine::GameObject& object = AddChild(name, parent, {x, 1.2f, -0.1f});
+  object.SetLayer(VT::RAYCAST_LAYER_INDEX);
+  AddSprite(object, type == BoosterType::Gem ? WorldSprites::BoosterGem() : WorldSprites::BoosterAds(), kBoosterOrder);
   object.AddComponent<Engine::BoxCollider>().SetSize({0.6f, 0.6f});
   VornBooster& booster = object.AddComponent<VornBooster>();
   booster.type = type;
@@ -173,17 +197,62 @@
   return booster;
 }
 
+// The sale sign with its price and, below that, its time: the view a new site shows.
+void BuildSaleView(Engine::GameObject& root, VornBuildingConstruct& site) {
+  Engine::GameObject& sale = AddChild(kSiteSale, root, {0.0f, VT::SALE_SIGN_Y, 0.0f});
+  AddSprite(sale, WorldSprites::SaleSign(), kSiteArtOrder);
+  site.salePriceLabel = &AddLabel("Price", sale, {}, kPriceCharacterSize, Art::Palette::Ink);
+  site.saleTimeLabel = &AddLabel("Time", sale, {0.0f, -0.3f, 0.0f}, kSmallCharacterSize, Art::Palette::WoodDark);
+  site.contentSale = &sale;
+}
+
+// The scaffold with its countdown, dust and speed-up buttons. It starts inactive, which hides
+// everything under it as well.
+void BuildConstructView(Engine::GameObject& root, VornBuildingConstruct& site) {
+  Engine::GameObject& construct = AddChild(kSiteConstruct, root);
+  AddSprite(construct, WorldSprites::Scaffold(), kSiteArtOrder);
+  // The scaffold's board holds the countdown.
+  site.constructTimeLabel =
+      &AddLabel("Time", construct, {0.0f, 2.4f, 0.0f}, kPriceCharacterSize, Engine::Color::White());
+  Engine::GameObject& dust = AddChild("Dust", construct);
+  dust.AddComponent<Engine::ParticleSystem>();
+  site.dust = &dust;
+  // Centres 1.0 apart with colliders 0.6 wide leave a gap of 0.4, so one tap cannot hit both
+  // buttons.
+  Booster("Booster Gem", BoosterType::Gem, -0.5f, construct, site);
+  Booster("Booster Ads", BoosterType::Ads, 0.5f, construct, site);
+  construct.SetActive(false);
+  site.contentConstruct = &construct;
+}
+
+// The badge over a finished building; it starts inactive too.
+void BuildFinishView(Engine::GameObject& root, VornBuildingConstruct& site) {
+  Engine::GameObject& finish = AddChild(kSiteFinish, root, {0.0f, 3.0f, -0.1f});
+  AddSprite(finish, WorldSprites::Finish(), kFinishOrder);
+  finish.SetActive(false);
+  site.contentBuildingFinish = &finish;
+}
+
+std::vector<std::shared_ptr<Engine::AnimationClip>> SiteClips() {
+  return {
+      // The sign swells from 1 to 1.15 in 0.2 s, then shrinks to 0 at 0.5 s, clearing the place
+      // for the scaffold.
+      ScaleClip(VornBuildingConstruct::ANIM_SIGN_TAPPED, kSiteSale,
+                {{0.0f, 1.0f}, {0.2f, 1.15f}, {VT::SITE_CLIP_LENGTH, 0.0f}}),
+      ScaleClip(VornBuildingConstruct::ANIM_CONSTRUCT_START, kSiteConstruct,
+                {{0.0f, 0.0f}, {VT::SITE_CLIP_LENGTH, 1.0f}}),
+      // The empty path scales the site's root, so whatever the site is showing shrinks away with it.
+      ScaleClip(VornBuildingConstruct::ANIM_CONSTRUCT_FINISH, "",
+                {{0.0f, 1.0f}, {0.2f, 1.1f}, {VT::SITE_CLIP_LENGTH, 0.0f}}),
+      ScaleClip(VornBuildingConstruct::ANIM_PRESTIGE_FINISH, kSiteFinish,
+                {{0.0f, 0.0f}, {0.3f, 1.2f}, {VT::SITE_CLIP_LENGTH, 1.0f}}),
+  };
+}
+
 void RegisterConstruct() {
-  // The sign swells from 1 to 1.15 in 0.2 s, then shrinks to 0 at 0.5 s, clearing the place for
-  // the scaffold.
-  const auto signTapped = ScaleClip(VornBuildingConstruct::ANIM_SIGN_TAPPED, "Sale", {{0.0f, 1.0f}, {0.2f, 1.15f}, {VT::SITE_CLIP_LENGTH, 0.0f}});
-  const auto constructStart = ScaleClip(VornBuildingConstruct::ANIM_CONSTRUCT_START, "Construct", {{0.0f, 0.0f}, {VT::SITE_CLIP_LENGTH, 1.0f}});
-  // The empty path scales the site's root, so whatever the site is showing shrinks away with it.
-  const auto constructFinish = ScaleClip(VornBuildingConstruct::ANIM_CONSTRUCT_FINISH, "", {{0.0f, 1.0f}, {0.2f, 1.1f}, {VT::SITE_CLIP_LENGTH, 0.0f}});
-  const auto prestigeFinish = ScaleClip(VornBuildingConstruct::ANIM_PRESTIGE_FINISH, "Finish", {{0.0f, 0.0f}, {0.3f, 1.2f}, {VT::SITE_CLIP_LENGTH, 1.0f}});
-  // Copies the four clip pointers into the builder, so the sites share the clips while each gets
-  // its own Animation.
-  RegisterOnce(VT::CONSTRUCT_PATH, [=](Engine::GameObject& root) {
+  // The builder holds the clip pointers, so the sites share the clips while each gets its own
+  // Animation.
+  RegisterOnce(VT::CONSTRUCT_PATH, [clips = SiteClips()](Engine::GameObject& root) {
     root.SetLayer(VT::RAYCAST_LAYER_INDEX);
     root.AddComponent<Engine::SpriteRenderer>().SetSprite(WorldSprites::Site());
     // The sale sign stands above the street, where the collider takes its taps.
@@ -193,52 +262,16 @@
     collider.SetSize({VornMain::DOUBLE_ROOM_WIDTH, 2.0f});
     collider.SetOffset({0.0f, VT::SALE_SIGN_Y - 0.2f});
     Engine::Animation& animation = root.AddComponent<Engine::Animation>();
-    for (const auto& clip : {signTapped, constructStart, constructFinish, prestigeFinish}) animation.AddClip(clip);
+    for (const auto& clip : clips) animation.AddClip(clip);
     VornBuildingConstruct& site = root.AddComponent<VornBuildingConstruct>();
     // The component is added before the views so that each part can be stored in its field as soon
     // as it exists. The pointers refer to objects of this same site and hold only as long as it
     // does.
     site.builtAnimation = &animation;
 
-    Engine::GameObject& sale = Engine::GameObject::Create("Sale", &root.transform());
-    sale.transform().SetLocalPosition({0.0f, VT::SALE_SIGN_Y, 0.0f});
-    Engine::SpriteRenderer& sign = sale.AddComponent<Engine::SpriteRenderer>();
-    sign.SetSprite(WorldSprites::SaleSign());
-    sign.SetSortingOrder(1);
-    Engine::GameObject& price = Engine::GameObject::Create("Price", &sale.transform());
-    site.salePriceLabel = &Label(price, kPriceCharacterSize, Art::Palette::Ink);
-    Engine::GameObject& time = Engine::GameObject::Create("Time", &sale.transform());
-    time.transform().SetLocalPosition({0.0f, -0.3f, 0.0f});
-    site.saleTimeLabel = &Label(time, kSmallCharacterSize, Art::Palette::WoodDark);
-    site.contentSale = &sale;
-
-    Engine::GameObject& construct = Engine::GameObject::Create("Construct", &root.transform());
-    // The scaffold's board holds the countdown.
-    Engine::SpriteRenderer& scaffold = construct.AddComponent<Engine::SpriteRenderer>();
-    scaffold.SetSprite(WorldSprites::Scaffold());
-    scaffold.SetSortingOrder(1);
-    Engine::GameObject& countdown = Engine::GameObject::Create("Time", &construct.transform());
-    countdown.transform().SetLocalPosition({0.0f, 2.4f, 0.0f});
-    site.constructTimeLabel = &Label(countdown, kPriceCharacterSize, Engine::Color::White());
-    Engine::GameObject& dust = Engine::GameObject::Create("Dust", &construct.transform());
-    dust.AddComponent<Engine::ParticleSystem>();
-    site.dust = &dust;
-    // Centres 1.0 apart with colliders 0.6 wide leave a gap of 0.4, so one tap cannot hit both
-    // buttons.
-    Booster("Booster Gem", BoosterType::Gem, -0.5f, construct, site);
-    Booster("Booster Ads", BoosterType::Ads, 0.5f, construct, site);
-    // A new site shows only the sale view: the scaffold and the finish badge start inactive, and
-    // the labels, dust and boosters under the scaffold are hidden along with it.
-    construct.SetActive(false);
-    site.contentConstruct = &construct;
-
-    Engine::GameObject& finish = Engine::GameObject::Create("Finish", &root.transform());
-    finish.transform().SetLocalPosition({0.0f, 3.0f, -0.1f});
-    Engine::SpriteRenderer& badge = finish.AddComponent<Engine::SpriteRenderer>();
-    badge.SetSprite(WorldSprites::Finish());
-    badge.SetSortingOrder(5);
-    finish.SetActive(false);
-    site.contentBuildingFinish = &finish;
+    BuildSaleView(root, site);
+    BuildConstructView(root, site);
+    BuildFinishView(root, site);
   });
 }
 
